The check that every message code in the program's source has a catalogue row relies on a scan of that source, and the scan only ever runs on the real files. A code it overlooks goes unreported. Exercise the scan on small sources with known codes, covering codes it must find, codes it must leave out and the file reported for them, so that the catalogue check can be trusted.

The catalogue check ends by requiring that `ausentes` is empty. That is a good assertion only if the scan feeding it is complete. A code that the scan misses is probably never compared with the catalogue, so it cannot appear in `ausentes`, and the test passes as if the row existed. The opposite fault is noisier but also misleading: a six-digit literal that is not a message code would be reported as a missing row. The real sources can confirm that particular codes are seen, but they are awkward for stating what the full result should be, because they change with the program.

I therefore want a test that gives `CodigosDoPrograma` a directory whose whole content I control. It already takes the root directory as its argument, so a `QTemporaryDir` with two short files is enough. I could instead split the scan into a function working on one string and test that, but this would rearrange working code and leave out the file names and the choice of `*.cpp` and `*.h` files. Writing real files exercises the same path as the catalogue check. The class needs `QTemporaryDir` directly, so I include its header explicitly.

The first file, `telas.cpp`, holds the call `Mensagem(Escolhe("\")", quitado) ? "000001" : "000002", Botoes::OK)`. Its quoted text contains an escaped quote and a closing parenthesis before the codes. A scan that counted that parenthesis would end the argument list after `quitado` and lose both codes. Today such a loss leaves `ausentes` no longer than before, so nothing fails. With the new test, `"000001"` and `"000002"` would be absent from `codigos` and the comparison with `esperados` would fail. The file also has `"000005"` outside any call and `"000006"` passed to `OutraMensagem`, which only ends in the name of a message routine. Neither belongs in the result.

The second file, `dialogo.h`, has a small `TrataErro`, because that dialog builds codes from error numbers. Error 48 must give `"990048"`. Errors 70 and 71 share a branch that sets the third digit to 1, so they must give `"990070"`, `"990071"`, `"991070"` and `"991071"`. Error 75 never builds a code, so `"990075"` must stay out. The literal `"000010"` in the body must be found as well.

I compare the complete list of keys, since checking single codes with `contains` would let an extra code through. `QMap` keeps its keys sorted, so the order of the two files does not matter. Two further comparisons pin the location text: `telas.cpp` for an ordinary call and `dialogo.h (TrataErro)` for a code built by the dialog. The samples stay in `QByteArray` constants outside the `QVERIFY` macros, which avoids multi-line raw strings as macro arguments. The scan itself does not change.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -184,6 +185,47 @@
         QVERIFY2(ausentes.isEmpty(), qPrintable(ausentes.join(QLatin1Char('\n'))));
     }
 
+    // The scan on sources written for it: the codes it must take, those it must leave, and
+    // the place it names for them.
+    void varreduraDasFontes() {
+        const QByteArray chamadas = R"cpp(
+Mensagem(Escolhe("\")", quitado) ? "000001" : "000002", Botoes::OK);
+const QString texto = MensagemTexto(QStringLiteral("000003"));
+const QString solto = QStringLiteral("000005");
+OutraMensagem("000006");
+)cpp";
+        const QByteArray dialogo = R"cpp(
+int TrataErro(int numeroErro, const QString& descricao) {
+    QString codigo = QStringLiteral("000010");
+    switch (numeroErro) {
+    case 48: codigo = CodigoErro(numeroErro); break;
+    case 70:
+    case 71: codigo = CodigoErro(numeroErro); codigo[2] = QLatin1Char('1'); break;
+    case 75: return 0;
+    default: break;
+    }
+}
+)cpp";
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        const auto grava = [&raiz](const QString& nome, const QByteArray& fonte) {
+            QFile arquivo(raiz.filePath(nome));
+            return arquivo.open(QIODevice::WriteOnly) && arquivo.write(fonte) == fonte.size();
+        };
+        QVERIFY(grava(QStringLiteral("telas.cpp"), chamadas));
+        QVERIFY(grava(QStringLiteral("dialogo.h"), dialogo));
+
+        const QMap<QString, QStringList> usados = CodigosDoPrograma(raiz.path());
+        const QStringList codigos = usados.keys();
+        const QStringList esperados = {"000001", "000002", "000003", "000010", "990048",
+                                       "990070", "990071", "991070", "991071"};
+        QCOMPARE(codigos, esperados);
+        QCOMPARE(usados.value(QStringLiteral("000001")).join(QLatin1Char(' ')),
+                 QStringLiteral("telas.cpp"));
+        QCOMPARE(usados.value(QStringLiteral("991070")).join(QLatin1Char(' ')),
+                 QStringLiteral("dialogo.h (TrataErro)"));
+    }
+
     void linhasBemFormadas() {
         static const QRegularExpression seisDigitos(QStringLiteral(R"(^\d{6}$)"));
         QStringList falhas;
